The end-of-line handling in `readSourceLine` is hard to follow. `endLine` takes a bare true/false argument, and a reader has to look up what it means at each call. The case of a line that fills the buffer sits at the top of an endless loop, ahead of the reading that leads to it, and the search for "\n" is buried in a cast inside a condition. Please make the ways a line can end readable in the order they happen. Returned counts, buffer contents and the bytes read from the source must stay as they are today.

`readSourceLine` has three ways to finish a line successfully: a "\n" turns up in the piece just read, the data runs out, or the buffer fills first. All three are handled correctly today, but the code makes a maintainer reconstruct that. The loop is `for (;;)`, and its first statement tests `total == limit`, which for a buffer of valid size cannot be true until at least one piece has been read. The last outcome is therefore the first thing one reads, and the loop's real stopping condition is not in its header.

The second obstacle is the `endedByLineEnd` parameter of `endLine`. Two calls pass `true` and one passes `false`. The end-of-data call passes `true` although no line end was found there, so the name is misleading at that call. What the flag really decides is whether a trailing "\r" is dropped. With `false`, `endLine` does nothing but store a NUL, so that call gains nothing from the helper.

I therefore drop the parameter and let `endLine` mean one thing: the line ends here, so a "\r" directly before that point goes. The cut line stores its NUL itself. Splitting the helper into two named functions would also remove the flag, but one of them would wrap a single assignment. An enum in place of the bool would name the choice, yet keep a mode that only one caller needs.

The loop becomes `while (total != limit)`, and the full-buffer handling moves below it, where it is reached only when the loop runs out of room. I prefer `!=` to `<` on purpose. The header asks for a `maxLen` of at least 2, but a negative one currently goes into the loop, asks for a negative count and comes back as -1. With `<` it would skip the loop and index before the buffer. `!=` keeps the present result, and since `ask` is capped at `limit - total`, `total` cannot step over `limit`.

Both full-buffer outcomes write a NUL at `buffer[limit - 1]` and differ only in the count they return. I work out first whether a "\r\n" was split by the buffer's end, then store the NUL, then pick `limit + 1` or `limit - 1`. The order matters, because the test looks at the very byte that the NUL overwrites. The extra one-byte read still happens only when that byte is "\r", so the source's offset moves as before. If that read fails or finds no data, the line is still treated as cut.

For the search, `std::find` over the piece replaces `std::memchr` with its cast and its assignment inside the condition. Not found is then `lineEnd == pieceEnd`. When `got` is 0 after earlier pieces, the range is empty and `std::find` returns its end, which matches the null that `memchr` gives for a zero size. Negative `got` has already returned by then. A piece is at most 64 bytes, so any speed difference between the two searches should not matter.

Some values show that the results hold. With `maxLen` 4 and the data "abc\r\n", the first read fills the buffer with "abc\r", the next byte is "\n", and both forms leave "abc" and return 5. With "ab\rdef", the buffer holds "ab\rd", and both forms leave "ab\r" and return 3. That second case is why the cut must not go through the simplified `endLine`, which would drop the "\r". With `maxLen` 10 and only "ab\r" left, both give "ab" and return 3.

Nothing else has to change: the signature of `readSourceLine` stays, and the channels and the read streams take its result as the number of bytes the line used. Tests should pin both the text and the count for those three inputs, plus a line that ends exactly after a full 64-byte piece. A source with nothing left should still give -1. If such cases do not exist yet, they are worth having, since they hold for the present code too.

@@ -12,9 +12,10 @@
 
 constexpr int64_t kLinePiece = 64;  // bytes a line read asks for at a time
 
-// Ends a line of `length` bytes; a "\r" before a line end goes.
-void endLine(char* buffer, int64_t length, bool endedByLineEnd) {
-    if (endedByLineEnd && length > 0 && buffer[length - 1] == '\r') --length;
+// Ends a line of `length` bytes at its "\n" or at the end of the data; a "\r"
+// directly before that goes. Not for a line cut short, which keeps its "\r".
+void endLine(char* buffer, int64_t length) {
+    if (length > 0 && buffer[length - 1] == '\r') --length;
     buffer[length] = '\0';
 }
 
@@ -40,33 +41,32 @@
     // and no empty one follows it.
     const int64_t limit = maxLen;
     int64_t total = 0;
-    for (;;) {
-        if (total == limit) {
-            // A "\r\n" split by the buffer's end still ends the line here.
-            char next = 0;
-            if (buffer[limit - 1] == '\r' && readSourceBytes(source, &next, 1) == 1 && next == '\n') {
-                buffer[limit - 1] = '\0';
-                return limit + 1;
-            }
-            // No line end within the buffer: cut, its last byte left for the next read.
-            endLine(buffer, limit - 1, false);
-            return limit - 1;
-        }
+    while (total != limit) {
         int64_t ask = std::min(kLinePiece, limit - total);
         char* piece = buffer + total;
         int64_t got = readSourceBytes(source, piece, ask);
         if (got < 0 || (got == 0 && total == 0)) return -1;
-        if (auto* lineEnd = static_cast<char*>(std::memchr(piece, '\n', static_cast<size_t>(got)))) {
+        char* pieceEnd = piece + got;
+        char* lineEnd = std::find(piece, pieceEnd, '\n');
+        if (lineEnd != pieceEnd) {
             int64_t length = lineEnd - buffer;
-            endLine(buffer, length, true);
+            endLine(buffer, length);
             return length + 1;
         }
         total += got;
         if (got < ask) {  // the end of the data ends the line, also right after a full piece
-            endLine(buffer, total, true);
+            endLine(buffer, total);
             return total;
         }
     }
+
+    // The buffer is full without a "\n". A "\r\n" split by the buffer's end
+    // still ends the line here; any other line is cut, its last byte left for
+    // the next read.
+    char next = 0;
+    const bool splitLineEnd = buffer[limit - 1] == '\r' && readSourceBytes(source, &next, 1) == 1 && next == '\n';
+    buffer[limit - 1] = '\0';
+    return splitLineEnd ? limit + 1 : limit - 1;
 }
 
 }  // namespace files
